On the General page, the preview size kept in the settings can be one that the current screen cannot hold. Its button is then greyed but still selected, and OK stores that size again. A stored choice that matches no button is also carried along and saved back.

When the page opens, it should select the largest offered size that is not above the stored one, or Default for an unknown choice. OK then saves what is shown; Cancel leaves the settings alone. If the screen size is unknown, a valid stored choice must survive. Which buttons are greyed must not change.

The General page treats the screen and the stored preview choice as unrelated facts. `OnInitDialog` calls `UpdateData(false)` first, which puts `m_nBrowserResolution` into the controls exactly as the constructor copied it from the settings. After that it reads the screen size and decides whether `IDC_PREVIEW_1024` and `IDC_PREVIEW_800` are enabled. Nothing compares the selected choice with the buttons that have just been disabled.

Take a stored choice of 3, which means 1024 x 768, on a screen of 1280 x 720. The height of 720 is below 768, so the 1024 button is disabled, yet the radio group still holds 3. If the user presses OK without touching the group, the switch in `OnOK` writes 1024 and 768 and then stores 3 again. The page declares the size unsuitable for this screen and saves it in the same visit.

The second weakness is a stored number that belongs to no button. With 7 in the settings, the page passes 7 to the radio group, which probably leaves no button selected. Unless the user picks something, `OnOK` takes the default branch, writes 640 x 480 and stores 7. The size and the choice then disagree, and the next visit starts from the same bad number.

Both problems have one cause: no place in the page knows what a choice means. The meaning of choice 3 is written once as a pair of comparisons in `OnInitDialog` and once as a pair of assignments in `OnOK`. A correction of the stored choice would need the same sizes a third time. So I want to describe the three fixed sizes once, each with its choice, its button and its dimensions, and let the greying, the correction and the saving all read that description.

The correction belongs in `OnInitDialog`, before the fields go to the controls. The screen size is already read there, and a choice changed at that point is what the user actually sees. Correcting in `OnOK` would be the smaller change, but the page would then show one size and save another. The constructor is also possible, since it receives the host, but it would have to find out the screen size separately, and `OnInitDialog` needs that size for its text anyway.

This means that `UpdateData(false)` has to move below the reading of the screen. I see no harm in the move, because the resolution text, the enabled states and the source mode text are all still set after it, as they are today. The constructor keeps copying the raw stored value, and a short comment there should say that the value may be replaced when the page opens.

For a size that does not fit, I step down to the next smaller one until I reach one that the page offers. Going straight to Default would be simpler, but a user who chose a fixed size probably still wants a fixed size. With 3 stored and a screen of 1280 x 720, the 1024 entry fails on its height and the 800 entry passes, because 1280 is at least 800 and 720 is at least 600. The page opens with choice 2, and OK stores 800, 600 and 2.

The step down needs a sure end. Today the code never disables the 640 button, whatever the screen is, and I keep that by treating the smallest size as always offered. On a screen of 700 x 500, a stored 2 becomes 1, although 640 x 480 is then the only fixed size left. On a screen smaller than 640 x 480 the same answer comes out, so the search cannot run past the start of the table. The table has to stay sorted from small to large for this, and its comment should say so.

An unknown number becomes Default, which is choice 0. With 7 stored on a screen of 1920 x 1080, the page opens on Default, and OK stores 640 x 480 together with 0. The width and height are the same as the present default branch gives; only the choice becomes one that the radio group has. Default itself has no entry in the table and takes the same path, so a stored 0 stays 0.

The screen size can also be missing. Without a host, the page uses the width and height kept in the settings, and I have to allow for those being zero. Comparing with 0 x 0 would reduce every fixed choice to 640 x 480 merely because the page does not know the screen. I therefore keep a valid stored choice when either dimension is not positive. The 800 and 1024 buttons remain disabled in that case, exactly as the present comparisons leave them, so the selected button can still be a greyed one there. I accept that, because losing a good setting is worse than showing it greyed.

The comparisons themselves keep their bounds. Both dimensions must be greater than or equal to those of the size, so a screen of exactly 1024 x 768 still offers the largest choice and leaves a stored 3 alone. Running over the table also calls `EnableControl` for the 640 button, always with true. The button is not disabled at that point, so the call should have no effect beyond confirming its state.

In `OnOK`, the switch gives way to a lookup by choice, with 640 x 480 as the answer for Default and for any number without an entry. The results for 0 to 3 are the same as now. I do not apply the screen check a second time there: the user cannot normally pick a disabled button, and whatever the controls hold after opening is the user's own choice. That also keeps scripted runs that set the group directly and press OK on their present results.

One consequence deserves to be stated plainly. A user who opens the sheet on a smaller screen and presses OK for some other setting also saves the reduced preview size, and returning to a larger screen does not bring the former size back. The settings hold a single choice, so remembering both would need a new field. Cancel remains safe, since the page only changes its own copy and writes to the settings in `OnOK`.

Tests should open the sheet with a stored 3 on 1280 x 720, and expect the group to show 2 and OK to store 800, 600 and 2. They should also cover the exact 1024 x 768 screen, which keeps 3, a 700 x 500 screen with a stored 2, which gives 1, and a stored 7, which gives 0. A run with no host and a screen of 0 x 0 should keep a stored 3. Finally, a Cancel on the 1280 x 720 screen should leave the stored width, height and choice untouched.

@@ -10,6 +10,61 @@
 // A plain pointer that is not owned: nothing here deletes the host, and it is null until
 // SetOptionsHost is called, so callers of GetOptionsHost have to expect null.
 IOptionsHost* g_pOptionsHost = nullptr;
+
+// A fixed preview size of the General page. The choice is the place of its button in the radio
+// group and also the value that the settings keep.
+struct PreviewSize {
+    int choice;
+    int button;
+    CSize size;
+};
+
+// The choice "Default", which has no size of its own and suits every screen.
+constexpr int kDefaultPreviewChoice = 0;
+
+// From the smallest size to the largest; PreviewChoiceForScreen relies on this order.
+constexpr PreviewSize kPreviewSizes[] = {
+    {1, GeneralPro::IDC_PREVIEW_640, {640, 480}},
+    {2, GeneralPro::IDC_PREVIEW_800, {800, 600}},
+    {3, GeneralPro::IDC_PREVIEW_1024, {1024, 768}},
+};
+
+// The entry of a choice, or null for "Default" and for a number that no button has.
+const PreviewSize* FindPreviewSize(int choice)
+{
+    for (const PreviewSize& preview : kPreviewSizes) {
+        if (preview.choice == choice)
+            return &preview;
+    }
+    return nullptr;
+}
+
+// Whether the page offers a size on this screen.
+bool IsPreviewOffered(const PreviewSize& preview, const CSize& screen)
+{
+    // The smallest size is offered on any screen, so a fixed size can always be chosen.
+    if (preview.choice == kPreviewSizes[0].choice)
+        return true;
+    // Both dimensions must fit. A screen of 1280 x 720 does not take 1024 x 768, because 720 is
+    // less than 768, but it does take 800 x 600.
+    return screen.cx >= preview.size.cx && screen.cy >= preview.size.cy;
+}
+
+// The choice to show for a stored one: the same if the screen can hold its size, else the largest
+// smaller size that is offered. A number that no button has becomes "Default".
+int PreviewChoiceForScreen(int choice, const CSize& screen)
+{
+    const PreviewSize* preview = FindPreviewSize(choice);
+    if (!preview)
+        return kDefaultPreviewChoice;
+    // An unknown screen size is no reason to give up the user's choice.
+    if (screen.cx <= 0 || screen.cy <= 0)
+        return choice;
+    // This stops at the first entry at the latest, since that one is always offered.
+    while (!IsPreviewOffered(*preview, screen))
+        --preview;
+    return preview->choice;
+}
 
 } // namespace
 
@@ -80,6 +135,7 @@
     m_bOpenFileAtStartUp = m_set.m_bOpenFileAtStartUp;
     m_bUseProxy = m_set.m_bUseProxy ? 1 : 0;
     m_bRemoteSkip = m_set.m_bRemoteSkip;
+    // The stored choice as it is; OnInitDialog replaces it if the screen cannot hold its size.
     m_nBrowserResolution = m_set.m_nBrowserResolution;
     m_bShowTipDay = m_set.m_bShowTipDay;
 }
@@ -93,16 +149,18 @@
 
 void GeneralPro::OnInitDialog()
 {
-    UpdateData(false);
+    // The screen is read before the fields go to the controls, because the preview choice shown
+    // depends on it.
     // Without a host the screen size kept in the settings is used instead.
     const CSize screen = m_pHost ? m_pHost->ScreenSize() : CSize(m_set.m_nScreenWidth, m_set.m_nScreenHeight);
     const int width = screen.cx;
     const int height = screen.cy;
+    // Only the page's own copy changes here; the settings follow in OnOK.
+    m_nBrowserResolution = PreviewChoiceForScreen(m_nBrowserResolution, screen);
+    UpdateData(false);
     m_controls.text[IDC_RESOLUTION] = std::to_string(width) + " x " + std::to_string(height);
-    // Both dimensions must fit. On a screen of 1280 x 720 the 1024 choice is disabled, because 720
-    // is less than 768, while the 800 choice stays enabled.
-    EnableControl(IDC_PREVIEW_1024, width >= 1024 && height >= 768);
-    EnableControl(IDC_PREVIEW_800, width >= 800 && height >= 600);
+    for (const PreviewSize& preview : kPreviewSizes)
+        EnableControl(preview.button, IsPreviewOffered(preview, screen));
     // This box has no member and is missing from DoDataExchange. Its state lives in the control
     // text as "1" or "0", which OnOK reads back directly, so the two places have to agree on the
     // form.
@@ -127,23 +185,12 @@
     m_set.m_bRemoteSkip = m_bRemoteSkip;
     m_set.m_bShowTipDay = m_bShowTipDay;
     m_set.m_bLoadSourceMode = m_controls.text[IDC_LOAD_SOURCE_MODE] == "1" ? 1 : 0;
-    // Choice 2 stores 800 x 600 and choice 3 stores 1024 x 768; any other value falls back to 640
-    // x 480. The choice itself is stored unchanged below, so width, height and choice have to be
-    // kept in step here.
-    switch (m_nBrowserResolution) {
-    case 2:
-        m_set.m_nBrowserWidth = 800;
-        m_set.m_nBrowserHeight = 600;
-        break;
-    case 3:
-        m_set.m_nBrowserWidth = 1024;
-        m_set.m_nBrowserHeight = 768;
-        break;
-    default:
-        m_set.m_nBrowserWidth = 640;
-        m_set.m_nBrowserHeight = 480;
-        break;
-    }
+    // Width, height and choice are stored together and have to agree. "Default" has no entry in
+    // the table and stores the smallest size, 640 x 480.
+    const PreviewSize* preview = FindPreviewSize(m_nBrowserResolution);
+    const CSize size = preview ? preview->size : kPreviewSizes[0].size;
+    m_set.m_nBrowserWidth = size.cx;
+    m_set.m_nBrowserHeight = size.cy;
     m_set.m_nBrowserResolution = m_nBrowserResolution;
 }
 
